Some value filters do far more work on long text than the result needs. convert_string_to_unicode searches the whole text again for each escape it found, so a long note made of escapes takes quadratic time, and a character produced by one escape can be read as the start of another. get_unmatched_varible_list_of_parentlist compares each entry against the full second list. The number, boolean, cfstring and string filters split or copy text they mostly discard. These filters should read their input once. Results must stay the same, except that decoded characters are never decoded again.

The expensive part is convert_string_to_unicode. It first collects the up to four characters after each "\U" into a list, and then calls text.replace once per list entry that is four hexadecimal digits. Each of those calls searches the whole text from the start. In a note written in a non-Latin script nearly every character is an escape, so the number of entries grows with the length of the text, and so does the cost of each replace. Ten thousand escapes mean ten thousand passes over a text that starts at about sixty thousand characters.

The list also keeps duplicates. For \U65e5\U672c\U65e5 the entries are 65e5, 672c and 65e5. The first replace already converts both occurrences of 65e5, so the third call searches the text and finds nothing.

The repeated passes also cause a correctness problem, because a later replace sees characters that an earlier one produced. Take the input \U005cU0041 \U0041. The collected groups are 005c and 0041. Replacing the first turns the text into \U0041 \U0041, and replacing the second then gives A A. The first of those letters was never an escape in the input: it was an escaped backslash followed by the literal text U0041.

Removing duplicates from the list would be the smallest fix, but it keeps one full pass per distinct group and still rescans produced characters. I prefer a single walk from left to right. It finds the next "\U", checks the four characters behind it, copies the untouched stretch before it into the output, and appends the decoded character. The search then continues in the input, after the escape. Output is never read again, so both problems disappear together. The example above now gives \U0041 A.

The rule for what counts as an escape must not move. Today a group has to hold exactly four ASCII hexadecimal digits, so \Users in a path stays as it is, and so does a truncated escape at the end of the text. The new escaped_code_unit applies the same test: it returns -1 when fewer than six characters remain from the backslash, or when one of the four is not a hexadecimal digit. In that case the walk moves past the two characters of "\U" and leaves them in the stretch that is still to be copied. Skipping two characters is safe, because the second one is U and cannot begin another "\U".

Surrogate pairs need no special treatment. Each half is written as its own escape, and each becomes one QChar appended in order, so the two halves end up next to each other just as they do with the replace calls. I append the QChar for \U0000 as well, since the present code also inserts that character.

Cancellation stays in place, at a coarser grain. The present code polls for each character it gathers and again around each replace. The new walk polls once for each "\U" it finds, and the work between two polls is one search and one copy. A cancelled conversion still returns an empty QString. The debug text " : infinite loop cross" is still written for texts with and without escapes, but it now follows the complete conversion. A cancel that arrives while characters are being substituted therefore no longer has that line before it.

The second quadratic spot is get_unmatched_varible_list_of_parentlist, where other.contains runs a linear search for each parent entry. A QSet<QString> built once from other answers the same question with a hash lookup. I only use the set for membership and keep iterating over parent, so the order and any repeated entries of the result are unchanged. Turning both lists into sets and subtracting them would be shorter, but it would lose both the order and the repeats.

The remaining filters are linear today, but they build data only to throw most of it away. second_piece splits the whole text into a QStringList to return one element, and get_filtered_number_value splits at commas to use the first piece. QStringView suits this well: after_first and second_piece can hand back a window into the trimmed local text, and a QString is created only for the part that is returned. The views never outlive the function, since text is a local variable that stays alive until the return.

second_piece has to keep the meaning of split. The second piece runs from the end of the first separator to the start of the next one, or to the end of the text when there is no next one. For {value = true} behind a ]>{ prefix, the word is still " true}" before the closing character goes, and the result is still true. In the number filter, having fewer than two pieces is the same as having no comma, and an empty text has no comma either, so one comparison covers both conditions.

One detail differs between the two string types. QString::chop accepts an empty string, while QStringView expects the count to be no larger than its size. A value that ends directly after the "=" leaves an empty word, so I put the removal of the last character into without_last, which returns an empty view unchanged. The boolean and cfstring filters both use it, and the latter still removes quotes from the contents and trims afterwards.

get_filtered_string_value makes a list of pieces, copies each piece, runs three removals over it, and trims it into another copy. The new version walks from comma to comma and appends straight to the output. Trimming has to happen after the brackets and quotes are dropped, because a space can sit just inside them. append_listed_piece therefore skips spaces until it has written a first character, and strips trailing spaces back to where the piece began. For ("a", b ) both versions give a;b, and an empty piece still leaves its semicolon in place.

The signatures of the public functions stay as they are, and callers keep passing and receiving QString and QList<QString>. The existing comparison of "a,b" with "a;b" should hold unchanged. The new pieces are local helpers plus the QSet and QStringView headers.

A test should pin the one intended difference with \U005cU0041 \U0041, which must give \U0041 A. Beside it I would check repeated escapes, two "\U" in a row where only the second is complete, a truncated escape at the end, and a surrogate pair. For the list function, a parent with repeated unmatched entries pins order and repetition. For the others, a boolean value that ends at its "=" and a string value with a trailing comma cover the boundaries where views and copies could differ. I would not add a timing assertion, because it would depend on the machine.

@@ -1,6 +1,8 @@
 #include "support/plugin_static_function.h"
 
 #include <QByteArray>
+#include <QSet>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace
@@ -11,7 +13,7 @@
 }
 
 // Everything after the first `separator`; false when the text holds none.
-bool after_first(const QString& text, const QString& separator, QString* rest)
+bool after_first(QStringView text, QStringView separator, QStringView* rest)
 {
     const qsizetype at = text.indexOf(separator);
     if (at < 0)
@@ -21,13 +23,37 @@
 }
 
 // Piece 2 of the text split at `separator`; false when there are fewer than two pieces.
-bool second_piece(const QString& text, const QString& separator, QString* piece)
-{
-    const QStringList pieces = text.split(separator);
-    if (pieces.size() < 2)
+bool second_piece(QStringView text, QStringView separator, QStringView* piece)
+{
+    QStringView rest;
+    if (!after_first(text, separator, &rest))
         return false;
-    *piece = pieces.at(1);
+    const qsizetype end = rest.indexOf(separator);
+    *piece = end < 0 ? rest : rest.left(end);
     return true;
+}
+
+// The text without its last character, the "}" that closes a printed value; empty text stays empty.
+QStringView without_last(QStringView text)
+{
+    return text.isEmpty() ? text : text.chopped(1);
+}
+
+// Appends the piece without brackets and quotes, trimmed once those are gone.
+void append_listed_piece(QStringView piece, QString* joined)
+{
+    const qsizetype start = joined->size();
+    for (const QChar c : piece)
+    {
+        if (c == u'(' || c == u')' || c == u'"')
+            continue;
+        // Nothing of this piece is written yet, so this is leading space.
+        if (joined->size() == start && c.isSpace())
+            continue;
+        joined->append(c);
+    }
+    while (joined->size() > start && joined->at(joined->size() - 1).isSpace())
+        joined->chop(1);
 }
 
 int hex_digit_value(char c)
@@ -60,41 +86,53 @@
     return decoded;
 }
 
-bool is_four_hex_digits(const QString& group)
-{
-    if (group.size() != 4)
-        return false;
-    for (const QChar c : group)
-    {
-        if (c.unicode() > 0x7f || hex_digit_value(char(c.unicode())) < 0)
-            return false;
-    }
-    return true;
+// A backslash, "U" and four hexadecimal digits.
+const qsizetype unicode_escape_size = 6;
+
+// The code unit written by the "\U" at `at`. Only four hexadecimal digits after it make an
+// escape; for anything else, such as "\Users" in a path, the result is -1.
+int escaped_code_unit(QStringView text, qsizetype at)
+{
+    if (text.size() - at < unicode_escape_size)
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + unicode_escape_size; ++i)
+    {
+        const char16_t c = text.at(i).unicode();
+        const int digit = c > 0x7f ? -1 : hex_digit_value(char(c));
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
 }
 
 const char* const unicode_caller =
     "static QString plugin_static_function::convert_string_to_unicode(QString)";
 
-// The up to four characters after each "\U", in order; false when cancelled.
-bool collect_escape_groups(const QString& text, QStringList* groups)
-{
-    qsizetype at = text.indexOf("\\U");
+// Appends the text to `decoded` with its escapes replaced, in one pass over the input, so that a
+// decoded character never becomes part of another escape; false when cancelled.
+bool decode_escapes(QStringView text, QString* decoded)
+{
+    // Everything before `copied` is already in `decoded`.
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(u"\\U");
     while (at >= 0)
     {
         if (cancelled())
             return false;
-        QString group;
-        for (qsizetype i = at + 2; i < text.size() && group.size() < 4; ++i)
+        qsizetype next = at + 2;
+        const int unit = escaped_code_unit(text, at);
+        if (unit >= 0)
         {
-            group.append(text.at(i));
-            if (cancelled())
-                return false;
+            decoded->append(text.mid(copied, at - copied));
+            decoded->append(QChar(char16_t(unit)));
+            next = at + unicode_escape_size;
+            copied = next;
         }
-        groups->append(group);
-        if (cancelled())
-            return false;
-        at = text.indexOf("\\U", at + 1);
-    }
+        at = text.indexOf(u"\\U", next);
+    }
+    decoded->append(text.mid(copied));
     return true;
 }
 } // namespace
@@ -102,44 +140,43 @@
 QString plugin_static_function::get_filtered_number_value(QString value)
 {
     const QString text = value.trimmed();
-    const QStringList pieces = text.split(',');
-    if (text.isEmpty() || pieces.size() < 2)
-        return QString();
-    const QString slot = pieces.at(0);
-
-    QString digits;
-    if (second_piece(slot, "+", &digits))
-        return digits.trimmed();
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return QString();
+    const QStringView slot = QStringView(text).left(comma);
+
+    QStringView digits;
+    if (second_piece(slot, u"+", &digits))
+        return digits.trimmed().toString();
     // A negative number is printed with its "-" and no "+"; the sign is part of the value.
     const qsizetype minus = slot.indexOf('-', qMax<qsizetype>(0, slot.lastIndexOf('=')));
     if (minus < 0)
         return QString();
-    const QString magnitude = slot.mid(minus + 1).trimmed();
+    const QString magnitude = slot.mid(minus + 1).trimmed().toString();
     return magnitude.isEmpty() ? QString() : "-" + magnitude;
 }
 
 QString plugin_static_function::get_filtered_boolean_value(QString value)
 {
     const QString text = value.trimmed();
-    QString body;
-    QString word;
-    if (text.isEmpty() || !second_piece(text, "]>{", &body) || !second_piece(body, "=", &word))
-        return QString();
-    word.chop(1);
-    return word.trimmed();
+    QStringView body;
+    QStringView word;
+    if (text.isEmpty() || !second_piece(text, u"]>{", &body) || !second_piece(body, u"=", &word))
+        return QString();
+    return without_last(word).trimmed().toString();
 }
 
 QString plugin_static_function::get_filtered_cfstring_value(QString value)
 {
     const QString text = value.trimmed();
-    QString body;
-    QString contents;
+    QStringView body;
+    QStringView contents;
     // Everything after the first "=" is the contents, which may hold "=" themselves.
-    if (text.isEmpty() || !after_first(text, "]>{", &body) || !after_first(body, "=", &contents))
-        return QString();
-    contents.chop(1);
-    contents.remove('"');
-    return contents.trimmed();
+    if (text.isEmpty() || !after_first(text, u"]>{", &body) || !after_first(body, u"=", &contents))
+        return QString();
+    QString unquoted = without_last(contents).toString();
+    unquoted.remove('"');
+    return unquoted.trimmed();
 }
 
 QString plugin_static_function::get_filtered_wherefrom_value(QString value)
@@ -167,18 +204,19 @@
     if (text.isEmpty())
         return QString();
     QString joined;
-    const QStringList pieces = text.split(',');
-    for (QString piece : pieces)
+    joined.reserve(text.size());
+    QStringView rest = text;
+    while (true)
     {
         if (cancelled())
             return QString();
-        piece.remove('(');
-        piece.remove(')');
-        piece.remove('"');
-        joined += piece.trimmed() + ";";
-    }
-    joined.chop(1);
-    return joined;
+        const qsizetype comma = rest.indexOf(u',');
+        append_listed_piece(comma < 0 ? rest : rest.left(comma), &joined);
+        if (comma < 0)
+            return joined;
+        joined.append(';');
+        rest = rest.mid(comma + 1);
+    }
 }
 
 QString plugin_static_function::get_filtered_date_value(QString value)
@@ -208,37 +246,25 @@
     if (cancelled())
         return QString();
 
-    QStringList groups;
-    if (!collect_escape_groups(text, &groups))
+    QString decoded;
+    decoded.reserve(text.size());
+    if (!decode_escapes(text, &decoded))
         return QString();
     app_debug(" : infinite loop cross", unicode_caller);
-    if (groups.isEmpty())
-        return text;
-
-    for (const QString& group : groups)
-    {
-        if (cancelled())
-            return QString();
-        // Only a full group of four hexadecimal digits is an escape; "\Users" in a path stays as it is.
-        if (!is_four_hex_digits(group))
-            continue;
-        const QChar unit(char16_t(group.toUInt(nullptr, 16) & 0xffff));
-        if (cancelled())
-            return QString();
-        text.replace("\\U" + group, QString(unit));
-    }
-    return text;
+    return decoded;
 }
 
 QList<QString> plugin_static_function::get_unmatched_varible_list_of_parentlist(QList<QString> parent,
                                                                                 QList<QString> other)
 {
+    // Only membership is asked of the set; order and repeats come from `parent`.
+    const QSet<QString> known(other.cbegin(), other.cend());
     QList<QString> unmatched;
     for (const QString& entry : parent)
     {
         if (cancelled())
             break;
-        if (!other.contains(entry))
+        if (!known.contains(entry))
             unmatched.append(entry);
     }
     return unmatched;
